The table's layout cases look at only part of what they lay. After several melds go down, most of them compare x and y alone, sometimes for a single card, and columns on the closer grid hold just three or four cards. A card left behind, misnumbered or drawn in the wrong order could go unnoticed. Please have these cases check every card of the columns they lay. Also cover long columns when the table closes up, lay-offs that lengthen a column past seven and twelve cards or land on tables of nine, ten and twelve columns, and melds laid after a reset.

The layout rule is simple to state. A column has an x that depends on how many columns there are, its cards run down from 3.31 by a step that depends on how many cards it has, and each card carries a sorting order and the number of its column. The present cases each check a different slice of that rule, and most of the slices are thin.

The weakest one is MeldsStartedTogetherTakeConsecutiveColumns. For the second meld it checks the column number, x and y of each card, but for the first meld it checks only the x of a[2]. If a[1] stayed at the centre, at (0, 0), the present lines would still pass. With the whole column checked, the same card is expected at x -7.76 and y 2.48, so the case fails and names the card.

The multi-column loop in the closing-up case has a similar hole. It compares x and y for every card, with the y step fixed at 0.83, and that is correct only because its melds have three or four cards. It says nothing about sorting orders, column numbers or whether a card has stopped. The tenth-meld case does check orders, but only for a handful of cards.

The first-column case is the most complete, since it goes through x, z, order and column number for every card. Even so, it compares y for the first, second and last cards only. In a column of twelve, cards 2 to 10 could stand at any height without the case noticing.

I want one description of a column at rest that these cases share, so that a case cannot quietly check less than its neighbours. I split it in two layers because orders do not follow a single rule. The lower layer covers stopping, column number, x, y and z. The layer above it adds the sorting orders from a given first order.

For a whole table there is one more rule to capture. Below ten columns each column starts again at -46, and from ten columns on the orders run on from one column to the next. The tenth-meld case already has worked figures for the second half: column 0 starts at -46 with three cards, so column 1 starts at -43. The table check computes the same sequence, and I keep those literal figures beside it.

I considered reading the steps from the table through its columnStep and cardStep functions, which would make the checks shorter. That would compare the table with itself, and a wrong limit would shift both sides together. I therefore write the three card steps out again in the test, and the new cases also carry hand-worked coordinates, so that the expected steps in the helper are checked too.

The first new situation is a long column on a table that closes up. I put eight cards in column 1 and thirteen in column 3, with three in every other column, and look at nine, ten and twelve columns. The last card of column 3 must stay at -2.21, which is 3.31 - 12 * 0.46, while its x goes from -2.96 to -4.01 and then to -5.21. Its first order moves from -46 to -32 once the table has ten columns, because fourteen cards come before it.

The second is a lay-off that changes the card step. Today's lay-off case ends with a column of four cards, where the step is still 0.83. With seven cards the last one stands at -1.67. When one more is laid off the step becomes 0.53, so the last of eight belongs at -0.40, higher than before although the column is longer. An implementation that kept the old step would put it at -2.50, and the new rows would catch that.

The rows start on both sides of each limit: six to seven keeps the wide step, seven to eight changes it, eleven to twelve keeps the middle one and twelve to thirteen changes it again. One row goes from three to thirteen in a single lay-off and so passes both limits at once. The new cards go in front of the old ones, as in the existing lay-off case, so every card already on the table has to move.

The third is a lay-off at different column counts. The present case uses eleven columns and looks only at the column it changes, so it would miss a neighbour that drifted. I check the neighbours there too, and add tables of nine, ten and twelve columns. For those neighbours I check places but not orders, because the lay-off case pins orders only for the column that glides, and I would be guessing at the rest. On nine columns I also expect the neighbours to stand still while the changed column glides.

Reset needs more than an empty table. The mid-glide case shows that a waiting task stores nothing, but it lays nothing afterwards. Two things matter to the next game: after ten columns the grid must be wide again and numbering must start at 0, and a meld laid straight after a mid-glide reset must not be disturbed when the old task wakes up. The second case also counts the live cards and expects exactly three. I show an indicator before each of these resets, as the existing reset cases do, so that they start from the same kind of state.

I keep the total number of cards in each new case low, at most fifty-one, because the fixture numbers its cards upwards and I want plain cards only. Jokers probably bring markers and frozen values with them, which are a different subject. The 1.5 seconds that lay waits is the same allowance the existing cases use for melds of up to thirteen cards.

None of the present checks is lost. Where a loop gives way to the shared check, the x, y, z, order and column number it compared are compared there for the same cards or more, with the same kTol. Selection, the visible face and rotation stay in the first-column case, since they concern laying a meld rather than the grid. I leave the face out of the shared check on purpose: the lay-off cases add face-down cards, and what happens to their face would still have to be confirmed before a test relies on it.

@@ -41,6 +41,18 @@
         table->execAppoggio(meld(n), -1, false);
         advance(1.5);
     }
+    // what a lay-off hands over: n new cards, then the cards the column holds now
+    std::vector<Card*> grown(int idx, int n) {
+        std::vector<Card*> cs = meld(n);
+        const std::vector<Card*>& before = table->getColApp(idx);
+        cs.insert(cs.end(), before.begin(), before.end());
+        return cs;
+    }
+    int liveCards() {
+        int cards = 0;
+        scene().forEachLive([&](GameObject& o) { cards += o.getComponent<Card>() != nullptr; });
+        return cards;
+    }
     int logLines(const std::string& prefix) const {
         return int(std::count_if(log.recent().begin(), log.recent().end(),
                                  [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
@@ -51,6 +63,49 @@
 };
 
 Vec3 at(const Card* c) { return c->myObj->localPosition; }
+
+// The grid written out again, not read from the table: a wrong limit there must not move both sides.
+constexpr float kFirstX = -7.76f;  // at the fixture's own width
+constexpr float kFirstY = 3.31f;
+float expectedCardStep(size_t cards) { return cards <= 7 ? 0.83f : cards <= 12 ? 0.53f : 0.46f; }
+
+// Every card of column idx has stopped in its place and knows its column.
+void expectPlaces(const MyTable& t, int idx, float x) {
+    SCOPED_TRACE("column " + std::to_string(idx));
+    ASSERT_EQ(t.colAppo.count(idx), 1u);
+    const std::vector<Card*>& col = t.colAppo.at(idx);
+    const float step = expectedCardStep(col.size());
+    for (size_t i = 0; i < col.size(); ++i) {
+        SCOPED_TRACE("card " + std::to_string(i));
+        const Card* c = col[i];
+        EXPECT_FALSE(c->isMoveOn());
+        EXPECT_EQ(c->myIdxColApp, idx);
+        EXPECT_NEAR(at(c).x, x, kTol);
+        EXPECT_NEAR(at(c).y, kFirstY - step * float(i), kTol);
+        EXPECT_EQ(at(c).z, -1);
+    }
+}
+
+// The places, and the sorting orders rising from firstOrder: each card draws over the one above.
+void expectColumn(const MyTable& t, int idx, float x, int firstOrder = -46) {
+    expectPlaces(t, idx, x);
+    if (::testing::Test::HasFatalFailure()) return;
+    const std::vector<Card*>& col = t.colAppo.at(idx);
+    for (size_t i = 0; i < col.size(); ++i)
+        EXPECT_EQ(col[i]->getSortingOrder(), firstOrder + int(i)) << "column " << idx << " card " << i;
+}
+
+// The whole table after a meld has landed: columns 0, 1, 2, ... without gaps, `step` apart. Below
+// ten columns the orders start afresh in each column; from ten on they run on across the table.
+void expectTable(const MyTable& t, int columns, float step) {
+    ASSERT_EQ(int(t.colAppo.size()), columns);
+    int order = -46;
+    for (int idx = 0; idx < columns; ++idx) {
+        expectColumn(t, idx, kFirstX + step * float(idx), order);
+        if (::testing::Test::HasFatalFailure()) return;
+        if (columns >= 10) order += int(t.colAppo.at(idx).size());
+    }
+}
 
 }  // namespace
 
@@ -86,13 +141,8 @@
 
         const std::vector<Card*>& col = f.table->getColApp(0);
         ASSERT_EQ(col, cs);
-        for (size_t i = 0; i < col.size(); ++i) {
-            const Card* c = col[i];
-            EXPECT_FALSE(c->isMoveOn());
-            EXPECT_NEAR(at(c).x, r.x, kTol) << "card " << i;
-            EXPECT_EQ(at(c).z, -1);
-            EXPECT_EQ(c->getSortingOrder(), int(i) - 46) << "each card draws over the one above";
-            EXPECT_EQ(c->myIdxColApp, 0);
+        expectColumn(*f.table, 0, r.x);
+        for (const Card* c : col) {
             EXPECT_FALSE(c->isSelection);
             EXPECT_TRUE(c->showsFace());
             EXPECT_EQ(c->myObj->localRotation, r.vertical ? 90.0f : 0.0f);
@@ -126,12 +176,7 @@
     f.frames(2);
     EXPECT_TRUE(a[0]->isMoveOn() && b[0]->isMoveOn());
     f.advance(1.5);
-    for (size_t i = 0; i < b.size(); ++i) {
-        EXPECT_EQ(b[i]->myIdxColApp, 1);
-        EXPECT_NEAR(at(b[i]).x, -7.76f + 1.6f, kTol);
-        EXPECT_NEAR(at(b[i]).y, 3.31f - 0.83f * float(i), kTol);
-    }
-    EXPECT_NEAR(at(a[2]).x, -7.76f, kTol);
+    expectTable(*f.table, 2, 1.6f);
 }
 
 // ---- many columns ----
@@ -158,11 +203,7 @@
         f.table->execAppoggio(cs, -1, false);
         EXPECT_NEAR(cs[0]->xEndM, -7.76f + r.glideStep * float(k), kTol);
         f.advance(1.5);
-        for (const auto& [idx, col] : f.table->colAppo)
-            for (size_t i = 0; i < col.size(); ++i) {
-                EXPECT_NEAR(at(col[i]).x, -7.76f + r.step * float(idx), kTol) << "column " << idx;
-                EXPECT_NEAR(at(col[i]).y, 3.31f - 0.83f * float(i), kTol);
-            }
+        expectTable(*f.table, r.columns, r.step);
         // the re-layout writes one line for the table and two per column, from ten columns on
         EXPECT_EQ(f.logLines("REsort "), r.columns < 10 ? 0 : 1 + 2 * r.columns);
     }
@@ -174,6 +215,7 @@
 TEST(TableLayout, TenthMeldGlidesWideThenAllTenCloseUpOnceItStops) {
     TableFixture f;
     for (int k = 0; k < 9; ++k) f.lay(k == 1 ? 4 : 3);
+    expectTable(*f.table, 9, 1.6f);
     EXPECT_NEAR(at(f.table->getColApp(8)[0]).x, 5.04f, kTol);
     EXPECT_EQ(f.logLines("REsort"), 0) << "nine columns: the re-layout changes nothing";
 
@@ -202,6 +244,7 @@
     const double looks = relaid / 0.2;
     EXPECT_NEAR(looks, std::round(looks), kFrame / 0.2 + 1e-6);
 
+    expectTable(*f.table, 10, 1.25f);
     EXPECT_NEAR(at(tenth[0]).x, 3.49f, kTol);  // -7.76 + 1.25 * 9
     EXPECT_NEAR(at(f.table->getColApp(8)[0]).x, 2.24f, kTol);
     // Sorting orders now rise across the whole table: column 0 holds 3 cards, column 1 holds 4.
@@ -221,6 +264,35 @@
     EXPECT_EQ(lines[20], "REsort END 10 1.25 [9] -- > 3.49");
 }
 
+// Closing up moves the columns sideways only: a long column keeps the card step of its own length.
+TEST(TableLayout, LongColumnsKeepTheirCardStepAsTheTableClosesUp) {
+    const int cards[] = {3, 8, 3, 13, 3, 3, 3, 3, 3, 3, 3, 3};
+    struct Row {
+        int columns;
+        float step;
+        float x;         // column 3, the one of 13 cards
+        int firstOrder;  // its first card
+    };
+    const Row rows[] = {
+        {9, 1.6f, -2.96f, -46},
+        {10, 1.25f, -4.01f, -32},  // 14 cards before it
+        {12, 0.85f, -5.21f, -32},
+    };
+    TableFixture f;
+    int laid = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.columns) + " columns");
+        while (laid < r.columns) f.lay(cards[laid++]);
+        expectTable(*f.table, r.columns, r.step);
+        // the figures worked by hand
+        const std::vector<Card*>& longest = f.table->getColApp(3);
+        EXPECT_NEAR(at(longest[0]).x, r.x, kTol);
+        EXPECT_EQ(longest[0]->getSortingOrder(), r.firstOrder);
+        EXPECT_NEAR(at(longest.back()).y, -2.21f, kTol);                // 3.31 - 12 * 0.46
+        EXPECT_NEAR(at(f.table->getColApp(1).back()).y, -0.40f, kTol);  // 3.31 - 7 * 0.53
+    }
+}
+
 // ---- replacing a column ----
 
 TEST(TableAttacco, LayOffOntoColumnThreeOfElevenUsesTheCloseGrid) {
@@ -245,18 +317,83 @@
     EXPECT_TRUE(added->isMoveOn());
 
     f.advance(1.5);
-    const std::vector<Card*>& col = f.table->getColApp(3);
-    for (size_t i = 0; i < col.size(); ++i) {
-        EXPECT_NEAR(at(col[i]).x, -7.76f + 1.25f * 3, kTol);
-        EXPECT_NEAR(at(col[i]).y, 3.31f - 0.83f * float(i), kTol);
-        EXPECT_EQ(col[i]->getSortingOrder(), int(i) - 46) << "a glide ends with the order it began with";
-    }
+    // a glide ends with the order it began with, so the column's orders start at the first again
+    expectColumn(*f.table, 3, -7.76f + 1.25f * 3);
+    for (int idx = 0; idx < 11; ++idx)
+        if (idx != 3) expectPlaces(*f.table, idx, -7.76f + 1.25f * float(idx));
 
     // -1 names no column
     f.log.clearRecent();
     f.table->execAttacco(f.meld(3), -1);
     EXPECT_EQ(f.table->colAppo.size(), 11u);
     EXPECT_EQ(f.logLines("REsort"), 0);
+}
+
+// The card step goes by the new length: the cards already there close up with the new ones.
+TEST(TableAttacco, AGrownColumnTakesTheCardStepOfItsNewLength) {
+    struct Row {
+        int before;
+        int added;
+        float beforeY;  // the last card
+        float afterY;   // the last card once the new ones are in
+    };
+    const Row rows[] = {
+        {6, 1, -0.84f, -1.67f},   // 0.83 still
+        {7, 1, -1.67f, -0.40f},   // 0.83 to 0.53: the longer column ends higher
+        {11, 1, -1.99f, -2.52f},  // 0.53 still
+        {12, 1, -2.52f, -2.21f},  // 0.53 to 0.46
+        {3, 10, 1.65f, -2.21f},   // past both limits at once
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.before) + " cards and " + std::to_string(r.added) + " more");
+        TableFixture f;
+        f.lay(r.before);
+        expectTable(*f.table, 1, 1.6f);
+        EXPECT_NEAR(at(f.table->getColApp(0).back()).y, r.beforeY, kTol);
+
+        const std::vector<Card*> grown = f.grown(0, r.added);
+        f.table->execAttacco(grown, 0);
+        EXPECT_EQ(f.table->getColApp(0), grown);
+        f.advance(1.5);
+        expectTable(*f.table, 1, 1.6f);
+        EXPECT_NEAR(at(f.table->getColApp(0).back()).y, r.afterY, kTol);
+    }
+}
+
+// Column 2 grows from seven cards to eight on each of the three grids; the others keep their places.
+TEST(TableAttacco, LayOffFollowsTheGridOfTheColumnCount) {
+    struct Row {
+        int columns;
+        float step;
+        float x;  // column 2
+    };
+    const Row rows[] = {{9, 1.6f, -4.56f}, {10, 1.25f, -5.26f}, {12, 0.85f, -6.06f}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.columns) + " columns");
+        TableFixture f;
+        for (int k = 0; k < r.columns; ++k) f.lay(k == 2 ? 7 : 3);
+        f.log.clearRecent();
+
+        const std::vector<Card*> grown = f.grown(2, 1);
+        f.table->execAttacco(grown, 2);
+        EXPECT_EQ(f.logLines("REsort "), r.columns < 10 ? 0 : 1 + 2 * r.columns);
+        f.frames(2);
+        EXPECT_TRUE(grown[0]->isMoveOn());
+        if (r.columns < 10) {
+            for (const auto& [idx, col] : f.table->colAppo)
+                for (const Card* c : col)
+                    if (idx != 2) {
+                        EXPECT_FALSE(c->isMoveOn()) << "column " << idx << " has no reason to move";
+                    }
+        }
+
+        f.advance(1.5);
+        ASSERT_EQ(int(f.table->colAppo.size()), r.columns);
+        EXPECT_EQ(f.table->getColApp(2), grown);
+        expectColumn(*f.table, 2, r.x);
+        for (int idx = 0; idx < r.columns; ++idx)
+            if (idx != 2) expectPlaces(*f.table, idx, kFirstX + r.step * float(idx));
+    }
 }
 
 // ---- reset ----
@@ -273,9 +410,7 @@
     f.table->reset();
     EXPECT_TRUE(f.table->colAppo.empty());
     f.advance(1.5);  // the second meld's task wakes up after its cards are gone
-    int cards = 0;
-    f.scene().forEachLive([&](GameObject& o) { cards += o.getComponent<Card>() != nullptr; });
-    EXPECT_EQ(cards, 0);
+    EXPECT_EQ(f.liveCards(), 0);
     EXPECT_TRUE(f.table->colAppo.empty()) << "a waiting meld task stores nothing after the reset";
     ASSERT_NE(f.table->activePl, nullptr);
     EXPECT_EQ(f.table->activePl->sprite, nullptr);
@@ -299,6 +434,41 @@
     EXPECT_EQ(pictures, 0);
     EXPECT_TRUE(f.audio.played.empty());
     EXPECT_EQ(f.haptics.count, 0);
+}
+
+TEST(TableReset, TheNextGameStartsAtColumnZeroOnTheWideGrid) {
+    TableFixture f;
+    f.table->setPlayActive(2, true);
+    for (int k = 0; k < 10; ++k) f.lay(3);
+    expectTable(*f.table, 10, 1.25f);
+
+    f.table->reset();
+    f.frames(1);
+    EXPECT_EQ(f.liveCards(), 0);
+    f.log.clearRecent();
+    f.lay(3);
+    f.lay(8);
+    expectTable(*f.table, 2, 1.6f);
+    EXPECT_EQ(f.logLines("REsort"), 0);
+}
+
+// The old meld's task is still waiting when the next meld goes down: it must leave that one alone.
+TEST(TableReset, AMeldLaidRightAfterAResetMidGlideStandsAlone) {
+    TableFixture f;
+    f.table->setPlayActive(2, true);
+    f.lay(3);
+    f.table->execAppoggio(f.meld(4), -1, false);
+    f.frames(3);
+
+    f.table->reset();
+    const std::vector<Card*> next = f.meld(3);
+    f.table->execAppoggio(next, -1, false);
+    ASSERT_EQ(f.table->colAppo.size(), 1u);
+    EXPECT_EQ(f.table->getColApp(0), next);
+    f.advance(1.5);
+    expectTable(*f.table, 1, 1.6f);
+    EXPECT_EQ(f.table->getColApp(0), next);
+    EXPECT_EQ(f.liveCards(), 3);
 }
 
 // ---- turn indicator ----
